Converting a large feature matrix into typed columns spends more time per value than it needs to. The conversion hops from one column to another for every single value, and an ordinary short integer text is gone over twice, once to check it and once to convert it. Make bulk conversion cheaper for matrices with many features and for integer features. The converted values and the reported fault must stay as they are: still the first bad value counted object by object. After a fault, the sinks may hold different leftover values than today, and texts may be requested in another order.

ConvertSome has objects in its outer loop and features in its inner loop. Each step therefore asks source for a text of a different feature and stores the result in a different ColumnSink. The destinations are separate buffers per feature, and the matrix also keeps its texts in one vector per feature. With many features, consecutive values rarely share a cache line on the writing side, and probably not on the reading side either when the texts come from a matrix. By the time the loop returns to a column for the next object, that column's line may already have been evicted.

The second cost is in the fkInteger case of StoreValue. Every valid non-empty text goes through IsValidFeatInteger and then through FeatStrToInt, so the same few characters are handled by two library calls. For doubles the library offers TryFeatStrToFloat, which does both jobs in one pass, but it has no counterpart for integers. Since only this file changes, the short route for integers has to be local to it.

For the loop, I want to stay on one feature for a run of objects before moving to the next. Running each column from first to last would be the simplest form, but a fault in a late feature at an early object would then surface only after whole columns had been converted. It would also suit a source whose texts lie object by object rather badly. Blocks of 64 objects are a compromise: 64 doubles fill 512 bytes of a column, so neighbouring values are used together, while the work wasted after a fault stays within one block. The number is a judgement and not a measurement, so it deserves a name of its own.

The delicate part is the fault. Today the loop stops at the first bad value in object order, and among several bad features of one object the lowest feature wins. Inside a block, the feature order could find a later object first. I handle this by lowering the end of the block to the faulty object and continuing with the remaining features. Those features are then tried only on objects strictly before that one, so any new fault is truly earlier, and a later feature failing at the same object does not replace the recorded one.

Take three features where feature 0 is bad at object 5 and feature 2 is bad at object 3. The present loop reaches object 3 first and records feature 2, object 3. The blocked loop first records feature 0, object 5, limits the block to objects below 5, and then finds feature 2 failing at object 3, which overwrites the record. The result is the same. The try block has to move inside the feature loop, because a conversion that raises must also lower the limit and let the remaining features be checked.

For integers, I read a text directly when it has one to nine digits with at most a minus sign in front. Nine digits give at most 999999999, which fits in 32 bits, so no overflow check is needed. Any other text falls through to the two existing calls, which keep the final say on it. "-42" makes two library calls today and yields -42; with the short route it yields -42 in one pass. "2147483648" has ten digits, so it still reaches FeatStrToInt, which raises for values outside the 32-bit range, and ConvertSome still records that as a fault. "12a" is declined by the short route and then refused by IsValidFeatInteger. A text with a plus sign also takes the old path, so I need not decide its meaning here.

Two side effects remain. After a fault, a sink may hold converted values for objects beyond the faulty one, which the present loop would not have reached. The source is also called in a different order. TextSource takes explicit feature and object indexes and must already tolerate two threads, so the order should not matter, but the lambda in the Python binding should be checked for any hidden dependence on it.

Tests should pin the fault position for bad values in different features of one block, for two bad features at the same object, and for a fault past object 64. On the integer side they should cover "0", "-0", "007", nine and ten digits, a lone "-" and both ends of the 32-bit range, each compared with what the two library calls give.

@@ -14,6 +14,23 @@
 namespace korvex_py {
 namespace {
 
+// How many objects of one feature are converted before the next feature has its turn.
+constexpr std::size_t kBlockObjects = 64;
+
+// Reads a text of one to nine digits, with or without a '-' in front; these always fit 32 bits.
+// False for any other text, valid or not, and value is left alone.
+bool ReadShortInteger(const krv::String& s, std::int64_t& value) {
+  const std::size_t start = !s.empty() && s[0] == u'-' ? 1 : 0;
+  if (s.size() == start || s.size() > start + 9) return false;
+  std::int32_t n = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (!krv::IsDigit(s[i])) return false;
+    n = n * 10 + (s[i] - u'0');
+  }
+  value = start != 0 ? -n : n;
+  return true;
+}
+
 bool EqualsFolded(const krv::String& s, std::u16string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -21,25 +38,32 @@
   return true;
 }
 
-// Converts the objects first..last - 1 of every feature, object by object (the order of the
-// file's value lines), and records the first fault. StoreValue checks a text before
+// Converts the objects first..last - 1 of every feature, in blocks of objects and feature by
+// feature within a block, and records the fault that comes first object by object (the order
+// of the file's value lines). After a fault the later features of the block are converted only
+// for the objects before it, where an earlier one may be. StoreValue checks a text before
 // converting it, so a conversion raises only for a text the check passes and the conversion
 // refuses; that counts as a fault as well.
 void ConvertSome(std::vector<ColumnSink>& sinks, std::size_t first, std::size_t last,
                  const TextSource& source, ConvertFault& fault) {
   krv::String text;
-  std::size_t f = 0, o = first;
-  try {
-    for (; o < last; ++o)
-      for (f = 0; f < sinks.size(); ++f) {
-        source(f, o, text);
-        if (!StoreValue(sinks[f], o, text)) {
-          fault = {true, f, o};
-          return;
+  for (std::size_t begin = first; begin < last && !fault.failed; begin += kBlockObjects) {
+    std::size_t end = std::min(last, begin + kBlockObjects);
+    for (std::size_t f = 0; f < sinks.size(); ++f) {
+      std::size_t o = begin;
+      try {
+        for (; o < end; ++o) {
+          source(f, o, text);
+          if (!StoreValue(sinks[f], o, text)) break;
         }
+      } catch (const std::exception&) {
+        // o is the object at fault, as after the break
       }
-  } catch (const std::exception&) {
-    fault = {true, f, o};
+      if (o < end) {
+        fault = {true, f, o};
+        end = o;
+      }
+    }
   }
 }
 
@@ -56,7 +80,7 @@
     case krv::fkInteger:
       sink.missing[o] = s.empty();
       sink.integer[o] = 0;
-      if (s.empty()) return true;
+      if (s.empty() || ReadShortInteger(s, sink.integer[o])) return true;
       if (!krv::IsValidFeatInteger(s)) return false;
       sink.integer[o] = krv::FeatStrToInt(s);
       return true;
